The search header gives the team name all the width it asks for, so a long team name in a narrow pane squeezes the title to nothing and runs towards the link button. On a scaled screen the header also reserves far more than it needs, so titles are cut while space stays empty. The title should keep up to half of the shared width, a longer team name should end in an ellipsis, and the badge should disappear when hardly any width is left for it. Link button and detail area texts that are too wide should end in an ellipsis too.

PaintHeader measures the team text first and cuts the title rectangle from the right by the team width, three gaps and the link button width. The title is drawn into what remains with elision on, and the badge follows one gap after the point where the drawn title ended. The title is therefore the only part that can give way. The team text is measured whole and its rectangle comes from that whole measurement, so its length has no limit.

A narrow header shows what this does. At scale factor 1 the gap is 15, since kHeaderSide is 15. Take a header 400 wide, a linkWidth of 90, a title that measures 120 and a team text that measures 260. The present lines cut 260 + 45 + 90 = 395 from the right and 15 from the left, so the title rectangle has a width of -10. The title has no usable place, while the team text keeps its 260 pixels and ends close to the button or under it.

The second weakness is in the same expression. The variable gap is already the result of Scale, and the measured team width is very probably in screen pixels because it comes from a font measurement. The sum of both is nevertheless passed through Scale again. At factor 1 this is harmless, but at any larger factor the header reserves space that nothing uses.

With factor 2 the gap is 30. For a header 600 wide, a team text of 80 and a linkWidth of 80, the present lines reserve Scale(80 + 90 + 80) = 500, and the title gets 600 - 30 - 500 = 70 pixels. Scaling only linkWidth reserves 80 + 90 + 160 = 330, and the title gets 240. A title that measures 200 is cut today and fits whole afterwards.

I keep Scale on linkWidth on purpose. The parameter carries no unit, and the present code treats it as a 96-dpi measure. If the caller turns out to pass a width that is already scaled, the header still reserves too much for the button, as it does today, but it does not reserve too little. Whether the caller passes the one or the other still has to be checked, and that question can be settled separately.

For the sharing rule I first compute the room, which is the header width minus the left gap, the three gaps and the scaled link width. The title is guaranteed its own measured width or half of the room, whichever is smaller, and the team text may use the rest. A short title therefore leaves more than half to the team, and a short team name still leaves everything else to the title. A fixed maximum width for the badge would be simpler, but it would cut team names in wide headers that have plenty of space.

In the 400-wide example the room is 400 - 15 - 135 = 250. The title is guaranteed min(120, 125) = 120, so the team text may take 130 and is elided to that width. If the elided text measures 126, the title rectangle is 250 - 126 = 124 wide and the title of 120 fits whole. The badge text then starts one gap after the title, and at least two gaps and the link width remain to its right.

Headers where both texts already have space must not move. At factor 1, with a header 600 wide, a team text of 80 and a linkWidth of 90, the present title rectangle is 600 - 15 - 215 = 370 wide. The new computation gives a room of 450, leaves the team text whole because 80 is below its share, and again arrives at 370. I call ElideTextWithFont only when the measured team text exceeds its share, so a team name that fits is passed on untouched.

Very small headers need their own rule. Once the team text has to be cut and its share is below 24 pixels at 96 dpi, little more than an ellipsis would be readable, so the badge is left out and the title gets that width. A short team name that fits its share is still shown, however narrow the share is. When the room is zero, the title rectangle is empty and the title is not drawn either, which leaves the fill and the bottom line.

An empty title needs care, because the team text can then fill the room exactly and make the title rectangle empty while a badge is still due. For that reason the end of the title starts as a zero-sized rectangle at the title's left edge and is replaced only when a title is actually drawn. The badge then has a defined starting point in this case. The existing condition that a header without a team draws no title stays as it is.

I put the arithmetic into one helper that returns the title rectangle and the team text to show, and the badge drawing into another. PaintHeader then reads as a sequence of layout, title and badge, and the badge can be skipped without returning before BottomLine. The badge helper keeps the present order of skin and text and the check for a skin that did not load, while PaintHeader keeps the extra Scale(2) below the title rectangle.

The link button and the detail area have the same weakness in a smaller form. Their texts are drawn without elision, so a text that is too wide is simply clipped, and the centred detail text loses both its beginning and its end. SearchRetPane passes LinkText() and DetailText() there, so the length varies with what the pane shows. DrawText already offers an elide parameter, and both texts are meant as a single line, so I switch it on and leave their rectangles alone. Wrapping the detail text would contradict the one-line text that the header comment promises.

A test should pin the header at factor 1 with short texts to its present picture, and then check a narrow header with a long team name for title pixels at the left and no badge pixels in the link button's width. A second case at factor 2, set through SetScaleFactorForTest, should show a title drawn past the 70 pixels of the earlier example. A header only a few gaps wide should show just the fill and the bottom line. For the link button and the detail area, a text much wider than the widget is enough, compared with the same text elided beforehand.

@@ -2,7 +2,7 @@
  * Paints the search panes' hand-drawn parts directly onto the given widgets, so each function
  * opens a QPainter on the widget and belongs in that widget's paint event. Each one fills the
  * whole widget rectangle first. Images are cached in function-local statics, and an image that
- * failed to load is skipped rather than drawn.
+ * failed to load is skipped rather than drawn. A text too wide for its part ends in an ellipsis.
  */
 #include "search/SearchPanePaint.h"
 
@@ -14,6 +14,8 @@
 
 #include <QtGui/QPainter>
 #include <QtWidgets/QWidget>
+
+#include <algorithm>
 
 using DpiUtil::Scale;
 using namespace SearchStyle;
@@ -59,6 +61,55 @@
     painter.restore();
 }
 
+// A team text that must be cut gets at least this width, in 96-dpi pixels, or no badge is drawn.
+constexpr int kMinCutTeamWidth = 24;
+
+// How the header's title and team text share the width that the link button leaves.
+struct HeaderLayout
+{
+    QRect title;   // empty without room for the title
+    QString team;  // empty without room for the badge
+};
+
+int TextWidth(const QFont& font, const QRect& r, const QString& text)
+{
+    return CommonUtil::TextBoundingRectWithFont(font, r, Qt::AlignLeft | Qt::AlignVCenter, text).width();
+}
+
+HeaderLayout LayOutHeader(QWidget* header, int linkWidth, const QString& title, const QString& team,
+                          const QFont& titleFont, const QFont& teamFont)
+{
+    const QRect r = header->rect();
+    // The gap and the measured texts are in screen pixels already; only the link width is scaled.
+    const int gap = Scale(kHeaderSide);
+    const int reserved = 3 * gap + Scale(linkWidth);
+    const int room = std::max(0, r.width() - gap - reserved);
+    // The title is sure of half the room, or of its own width when that is less.
+    const int teamShare = room - std::min(TextWidth(titleFont, r, title), room / 2);
+
+    HeaderLayout layout;
+    layout.team = team;
+    int teamWidth = TextWidth(teamFont, r, team);
+    if (teamWidth > teamShare) {
+        layout.team.clear();
+        if (teamShare >= Scale(kMinCutTeamWidth))
+            layout.team = CommonUtil::ElideTextWithFont(teamFont, team, Qt::ElideRight, teamShare, header);
+        teamWidth = layout.team.isEmpty() ? 0 : TextWidth(teamFont, r, layout.team);
+    }
+    layout.title = r.adjusted(gap, 0, -(teamWidth + reserved), 0);
+    return layout;
+}
+
+void TeamBadge(QPainter& painter, const QRect& area, const QString& team, const QFont& font)
+{
+    const QRect teamRect = CommonUtil::TextBoundingRectWithFont(font, area, Qt::AlignLeft | Qt::AlignVCenter, team);
+    if (!TeamLabel().isNull())
+        CommonUtil::DrawStretchedPixmap(&painter, CommonUtil::TextBadgeRect(teamRect), TeamLabel(), Scale(kBadgeCap),
+                                        Scale(1), Scale(kBadgeCap));
+    CommonUtil::DrawTextWithFont(&painter, teamRect, Qt::AlignLeft | Qt::AlignVCenter, team, font, BadgeTextColor(),
+                                 true);
+}
+
 }  // namespace
 
 void PaintStrip(QWidget* strip)
@@ -83,7 +134,7 @@
     // The text starts 7 past the arrow and 2 above its top, and runs to the button's bottom-right
     // corner. A null arrow has zero width, so the text then starts 17 in.
     const QRect textRect(QPoint(at.x() + arrow.width() + 7, at.y() - 2), r.bottomRight());
-    CommonUtil::DrawText(&painter, textRect, Qt::AlignLeft | Qt::AlignTop, text, 9, false, TextColor());
+    CommonUtil::DrawText(&painter, textRect, Qt::AlignLeft | Qt::AlignTop, text, 9, false, TextColor(), true);
 }
 
 void PaintDetailArea(QWidget* area, bool loading, const QString& text)
@@ -100,7 +151,8 @@
                                (r.top() + r.bottom()) / 2 - image.height() / 2, image);
         return;
     }
-    CommonUtil::DrawText(&painter, r, Qt::AlignHCenter | Qt::AlignVCenter, text, 10, false, PaneTextColor());
+    // Elided, because a centred text that is too wide would lose its beginning as well as its end.
+    CommonUtil::DrawText(&painter, r, Qt::AlignHCenter | Qt::AlignVCenter, text, 10, false, PaneTextColor(), true);
 }
 
 void PaintHeader(QWidget* header, int linkWidth, const QString& title, const QString& team, const QFont& titleFont,
@@ -111,26 +163,19 @@
     painter.fillRect(r, PanelColor());
     // Without a team the header is only filled and underlined, and the title is not drawn either.
     if (!team.isEmpty()) {
-        const int gap = Scale(kHeaderSide);
-        const int teamWidth =
-            CommonUtil::TextBoundingRectWithFont(teamFont, r, Qt::AlignLeft | Qt::AlignVCenter, team).width();
-        // The title rectangle is cut from the right by the scaled sum of the team text width,
-        // three gaps and the link button width, which keeps the badge and the button clear.
-        const QRect titleRect = r.adjusted(gap, 0, -Scale(teamWidth + 3 * gap + linkWidth), 0);
-        const QRect drawn = CommonUtil::DrawTextWithFont(&painter, titleRect, Qt::AlignLeft | Qt::AlignVCenter, title,
-                                                         titleFont, TextColor(), true, true);
+        const HeaderLayout layout = LayOutHeader(header, linkWidth, title, team, titleFont, teamFont);
+        const QRect& titleRect = layout.title;
+        QRect drawn(titleRect.topLeft(), QSize(0, 0));
+        if (!titleRect.isEmpty())
+            drawn = CommonUtil::DrawTextWithFont(&painter, titleRect, Qt::AlignLeft | Qt::AlignVCenter, title,
+                                                 titleFont, TextColor(), true, true);
         // The badge area starts one gap after the point where the drawn title actually ended, so a
         // short title puts the badge right after it. The area reaches 2 scaled pixels below the
         // title rectangle.
-        const QRect badgeArea(QPoint(drawn.right() + gap, titleRect.top()),
+        const QRect badgeArea(QPoint(drawn.right() + Scale(kHeaderSide), titleRect.top()),
                               QPoint(titleRect.right(), titleRect.bottom() + Scale(2)));
-        const QRect teamRect =
-            CommonUtil::TextBoundingRectWithFont(teamFont, badgeArea, Qt::AlignLeft | Qt::AlignVCenter, team);
-        if (!TeamLabel().isNull())
-            CommonUtil::DrawStretchedPixmap(&painter, CommonUtil::TextBadgeRect(teamRect), TeamLabel(), Scale(kBadgeCap),
-                                            Scale(1), Scale(kBadgeCap));
-        CommonUtil::DrawTextWithFont(&painter, teamRect, Qt::AlignLeft | Qt::AlignVCenter, team, teamFont,
-                                     BadgeTextColor(), true);
+        if (!layout.team.isEmpty())
+            TeamBadge(painter, badgeArea, layout.team, teamFont);
     }
     BottomLine(painter, r);
 }
